The tween tests repeat the same call for an x tween with a counted completion, so the target, duration and end value are hard to pick out. Two tests also bundle separate cases. One checks that neither another object's tween nor another property's tween displaces a running one, and it counts both in one variable. The other cancels through the target's scope, an owner scope and a kill, with one shared counter. Cut the repetition and give each of those cases its own test, so that a failure names the broken rule. Keep what is checked today.

The call that starts a tween of x and counts its completion appears in most of these tests with the same shape: a target, a duration, a property list holding just `TweenProp::X`, and a lambda that increments an `int`. What varies is the target, the seconds, the end value and the counter. Those four things are what a reader needs, and at present they sit between braces and lambda syntax.

The second problem is more than cosmetic. `ATweenOfAnotherObjectOrPropertyIsLeftAlone` starts an x tween on `item`, then an x tween on `other`, then a y tween on `item`, and finally expects `a` to be 1. Two different faults can leave `a` at 0. The lookup of a running tween might ignore the target, so that the tween of `other` displaces the first one. Or it might ignore the property, so that the y tween displaces it. The failing line would be the same in both cases.

`CancelledByTheTargetsScopeAnOwnerScopeOrKill` has the same weakness. It starts three tweens that all increment `done`, cancels them in three ways, advances 1000 ms and expects `done` to be 0. The separate checks on `item`, `b` and `c` do give a hint when a sprite has moved. However, if a completion ran without a move, the shared counter could not say which way of cancelling let it through.

For the repetition I add a fixture method, `tweenX`, that takes exactly the four varying parts and returns the `Handle` it gets from `to`. It leaves the easing argument out, so the default ease-out still applies, as it does in the calls it replaces. The return value matters in one place: the replacement test keeps `h` to check that the old tween is inactive as soon as the new one is made.

I considered a wider helper that takes any property list, but it would save only the lambda and would still need the nested braces at each call. A tween of several properties, such as the x and alpha pair in the partly overlapped test, reads better with its list spelled out. The helper is therefore limited to x alone, and its name says so.

The counter is passed as `int&` and captured by reference inside the helper. The capture refers to the test's own variable, not to the helper's parameter slot, so it stays valid after `tweenX` returns. The variable must still exist whenever time is advanced. It does in each of these tests, because the counters are locals of the test body and the calls to `advance` are made from that same body or from a fixture method that it calls.

The chaining test needs some care because its second leg starts inside the completion of the first. The outer lambda captures with `[&]`, which also gives it `this`, so it can call `tweenX(item, 0.2, 0, legs)` directly. The outer call stays as it is, because its completion does more than count. The inner tween still runs x to 0 over 0.2 seconds and still adds one to `legs`.

In the test where the target dies, the helper must not keep the sprite alive, or `weak.expired()` would fail. It takes the shared pointer by const reference and passes it on. The conversion to a pointer to `DisplayObject` creates a temporary that is gone when the call ends, just as in the direct call today. The helper's lambda captures only the counter, so no strong reference to the sprite is left in it either.

I split the displacement test in two. The object test keeps `item`, `other` and the counters `a` and `b`, and expects both to be 1 after 600 ms. The property test runs the x tween and the y tween on `item` and expects its single counter to be 1. Suppose a fault makes tweens of any property displace each other. Today `a` is 0 in a test that names both rules. Afterwards the object test still passes, and `ATweenOfAnotherPropertyIsLeftAlone` alone of the two fails, with `done` at 0.

I split the cancellation test in three: the target's scope, an owner scope and `killTweensOf`. Each starts one tween of `item` from x = 0 to 100 over half a second and cancels it before any time passes. Suppose `cancelAll` on the owner scope had no effect. Today the combined test reports `done` as 1 and `b` at 100. Afterwards `CancelledByAnOwnerScope` reports `done` as 1 and `item` at 100, while the other two tests pass.

With one tween per test there is no need for the extra sprites `b` and `c`, so all three tests use `item` from the fixture. That sprite is a child of the stage, whereas `b` and `c` are never added to it. I don't expect this to matter for cancelling, since `to` takes the target itself and the scope and kill calls do not mention the stage. The test with `other` still runs a tween to completion on a sprite that the test does not add to the stage.

The owner scope case can't use `tweenX`, because an owner is accepted only by the overload that also takes the completion and the curve explicitly. I keep that one call written out with `Ease::EaseOut` and `scene`, and say why in a comment. Giving the helper an optional scope for a single caller would make it harder to read than the call it hides.

The three cancellation tests end the same way, so the fixture also gets `expectCancelled`, which advances 1000 ms and then checks the counter and `item->x()`. Its parameter must be `const int&`. If it were a plain `int`, the value would be copied before the advance, it would always be 0, and the check could never fail. That mistake would be easy to make in a later tidy-up, so the comment on the helper states the reason.

The expectations themselves keep their values: completion counts of 0, 1 or 2, and comparison with `EXPECT_DOUBLE_EQ` for the final x. The visible difference is in the test names, since the two combined names give way to five narrower ones. Anyone who filters by the old full names has to adjust, and that is an acceptable price for failures that name the rule they break.

@@ -16,6 +16,22 @@
         item = test::boxSprite("item", 0, 0, 10, 10);
         rt->stage().addChild(item);
     }
+
+    // Tweens x alone, with the default ease-out. Each run of the completion adds one to
+    // `completions`, which has to exist for as long as the test advances time.
+    Handle tweenX(const std::shared_ptr<Sprite>& target, double seconds, double end, int& completions) {
+        return rt->tweens().to(target, seconds, {{TweenProp::X, end}}, [&completions] { ++completions; });
+    }
+
+    // For a cancelled half-second tween of item's x: lets twice its time pass, then expects that
+    // no completion ran and that x still stands at 0. The counter comes by reference because it
+    // has to be read after the advance; a copy would always hold the value from before it.
+    void expectCancelled(const int& completions) {
+        rt->advance(1000);
+        EXPECT_EQ(completions, 0);
+        EXPECT_DOUBLE_EQ(item->x(), 0);
+    }
+
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<Sprite> item;
 };
@@ -71,9 +87,9 @@
 
 TEST_F(TweensTest, NewTweenOfAPropertyReplacesTheRunningOneWhoseCompletionNeverRuns) {
     int first = 0, second = 0;
-    Handle h = rt->tweens().to(item, 1.0, {{TweenProp::X, 100}}, [&] { ++first; });
+    Handle h = tweenX(item, 1.0, 100, first);
     rt->advance(300);
-    rt->tweens().to(item, 0.5, {{TweenProp::X, -50}}, [&] { ++second; });
+    tweenX(item, 0.5, -50, second);
     // The old tween had x as its only property, so it ends as soon as the new one is made, before
     // any time passes.
     EXPECT_FALSE(h.active());
@@ -89,7 +105,7 @@
     rt->advance(200);
     // The new tween takes over x alone; the first goes on with alpha and still owes its
     // completion.
-    rt->tweens().to(item, 0.4, {{TweenProp::X, 10}}, [&] { ++second; });
+    tweenX(item, 0.4, 10, second);
     rt->advance(500);
     EXPECT_DOUBLE_EQ(item->x(), 10);  // the newer tween is done and nothing moves x any more
     // At 700 ms the first tween has 300 ms left, so alpha hasn't reached 0. By 1200 ms it is done,
@@ -102,17 +118,25 @@
     EXPECT_EQ(first, 1);
 }
 
-TEST_F(TweensTest, ATweenOfAnotherObjectOrPropertyIsLeftAlone) {
+TEST_F(TweensTest, ATweenOfAnotherObjectIsLeftAlone) {
     auto other = test::boxSprite("other", 0, 0, 10, 10);
     int a = 0, b = 0;
-    rt->tweens().to(item, 0.5, {{TweenProp::X, 100}}, [&] { ++a; });
-    rt->tweens().to(other, 0.5, {{TweenProp::X, 100}}, [&] { ++b; });
-    // Same target but another property: this must not displace the x tween, whose completion is
-    // counted in a.
-    rt->tweens().to(item, 0.5, {{TweenProp::Y, 100}});
+    // Same property but another target: both tweens must run to their end.
+    tweenX(item, 0.5, 100, a);
+    tweenX(other, 0.5, 100, b);
     rt->advance(600);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(TweensTest, ATweenOfAnotherPropertyIsLeftAlone) {
+    int done = 0;
+    tweenX(item, 0.5, 100, done);
+    // Same target but another property: this must not displace the x tween, whose completion is
+    // the one counted.
+    rt->tweens().to(item, 0.5, {{TweenProp::Y, 100}});
+    rt->advance(600);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweensTest, CompletionMayChainATweenOfTheSameProperty) {
@@ -121,7 +145,7 @@
         ++legs;
         // Starts a tween of x from inside the completion of another tween of x. The finished one
         // must neither displace the new one nor be displaced by it.
-        rt->tweens().to(item, 0.2, {{TweenProp::X, 0}}, [&] { ++legs; });
+        tweenX(item, 0.2, 0, legs);
     });
     rt->advance(300);
     EXPECT_EQ(legs, 1);
@@ -135,7 +159,7 @@
 TEST_F(TweensTest, TweenDiesWithItsTarget) {
     int done = 0;
     std::weak_ptr<Sprite> weak = item;
-    rt->tweens().to(item, 0.5, {{TweenProp::X, 100}}, [&] { ++done; });
+    tweenX(item, 0.5, 100, done);
     rt->stage().removeChild(item.get());
     // The stage let go of the sprite on the line before; this drops the last strong reference the
     // test knows of.
@@ -146,25 +170,31 @@
     EXPECT_EQ(rt->tweens().activeCount(), 0u);
 }
 
-TEST_F(TweensTest, CancelledByTheTargetsScopeAnOwnerScopeOrKill) {
-    int done = 0;
-    auto b = test::boxSprite("b", 0, 0, 10, 10);
-    auto c = test::boxSprite("c", 0, 0, 10, 10);
+// There are three ways to cancel: the target's own scope, the scope passed to the tween, and a kill
+// by target. Each test below starts the same tween and cancels it before any time passes.
+
+TEST_F(TweensTest, CancelledByTheTargetsScope) {
+    int done = 0;
+    tweenX(item, 0.5, 100, done);
+    item->disposeTree();
+    expectCancelled(done);
+}
+
+TEST_F(TweensTest, CancelledByAnOwnerScope) {
+    int done = 0;
     Scope scene;
-    rt->tweens().to(item, 0.5, {{TweenProp::X, 100}}, [&] { ++done; });
+    // Written out because the overload that takes an owner also wants the completion and the curve.
     rt->tweens().to(
-        b, 0.5, {{TweenProp::X, 100}}, [&] { ++done; }, Ease::EaseOut, scene);
-    rt->tweens().to(c, 0.5, {{TweenProp::X, 100}}, [&] { ++done; });
-    // Three ways to cancel with no time in between: the target's own scope, the scope passed to
-    // the tween, and a kill by target. None may run a completion or move x from 0.
-    item->disposeTree();
+        item, 0.5, {{TweenProp::X, 100}}, [&] { ++done; }, Ease::EaseOut, scene);
     scene.cancelAll();
-    rt->tweens().killTweensOf(c.get());
-    rt->advance(1000);
-    EXPECT_EQ(done, 0);
-    EXPECT_DOUBLE_EQ(item->x(), 0);
-    EXPECT_DOUBLE_EQ(b->x(), 0);
-    EXPECT_DOUBLE_EQ(c->x(), 0);
+    expectCancelled(done);
+}
+
+TEST_F(TweensTest, CancelledByKillTweensOf) {
+    int done = 0;
+    tweenX(item, 0.5, 100, done);
+    rt->tweens().killTweensOf(item.get());
+    expectCancelled(done);
 }
 
 }  // namespace
